The fork tests start just one child per case, so they say nothing about a parent that forks several times in a row, or about sibling children that run kernels at the same time. A host that starts a group of worker processes does exactly that. Please cover it, both when the parent has already launched and when it has not. The siblings should be released together once the last one is forked, each must run its kernels and exit cleanly, and the parent must still work afterwards. A hang should still fail within about a minute, however many children there are.

Today ChildRunsKernelsAndExits calls fork once, lets the child run and exit, and waits for it with waitForChild. ForkCase only says whether the parent launches before the fork and whether the child launches after it. The three existing cases therefore all describe one parent with one child. Whatever the plugin does around a fork is exercised once per case, and no child ever has a living sibling.

That leaves two situations open. The first is a second fork from a parent that has not run anything since the first one: if the first fork left some state in the parent wrong, the next child would inherit it. The second is siblings that run kernels concurrently: if their worker pools shared anything across processes, one child could disturb another. I do not know of a fault in either situation. The plugin probably handles both, because each child is a separate process with its own copy of the memory, but the test should establish it.

The natural place for this is a number of children in ForkCase. The body already has the right checks for one child, and they apply to each sibling unchanged, because counter is an ordinary local variable and every child increments its own copy. A separate test would repeat the command setup, the exit codes and the final check of the parent. The three present cases take the value 1, and two new ones take 4, one with the parent launching first and one without.

Forking in a loop is not enough to make the siblings overlap, since the first child could finish before the last one exists. I hold them back with a pipe. Each child closes its copy of the write end and then reads. The read returns 0 at end of file, which can only happen after the parent has closed its own write end, and the parent does that after the loop. A child must close its inherited write end first, otherwise it would keep the pipe open and wait for itself. Any other result of the read becomes exit code 4, so a broken gate is not mistaken for a kernel failure. pipe, read and close come from unistd.h, which is already included.

The loop has to stop in the child, or the children would fork children of their own. Its condition requires child to be positive, so both a child, where fork returned 0, and a parent whose fork failed leave it. The present ASSERT_GE on the fork result returns from the test at once. With several children, that would abandon the ones already forked, blocked on the pipe. EXPECT_GE still fails the test, but lets the parent close the pipe and reap them.

Waiting needs care as well. waitForChild sets its own deadline 60 seconds ahead on each call, so four hung children would take about four minutes to report. I pass the deadline in instead, and all siblings share one minute, counted from the moment the pipe is closed.

A shared deadline exposes a detail of the present loop: it compares the clock before it calls waitpid. Suppose the first of four children hangs and the second exited with 0 long ago. When the first has used up the minute, a loop that tests the deadline first would never poll the second child and would return -1 for it, a false report of a hang. Polling first and checking the deadline afterwards returns 0 for the second child and -1 only for the first. For a single child the outcome is the same as now: an exit status if it ends in time, otherwise SIGKILL and -1.

For the case with one child, the loop forks once, the gate opens immediately afterwards, and the same exit codes 2 and 3 are checked. With the value 4, children holds four pids, and each must return 0. The parent then checks that counter still equals before and runs the schedule once more, which now also shows that it survives four forks. The early skip under ThreadSanitizer should apply to the new cases too, since they use the same test body.

@@ -276,19 +276,21 @@
   const char* name;
   bool parent_launches;  // the parent's workers have run a launch before the fork
   bool child_launches;
+  int children;  // forked one after the other, then released together
 };
 
 class Fork : public Threads, public ::testing::WithParamInterface<ForkCase> {};
 
-// Waits up to a minute for the child; a child still alive then has hung and
+// Waits until the deadline for the child; a child still alive then has hung and
 // is killed. Returns its exit status, or -1 when it hung or did not exit.
-int waitForChild(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+// A child that ended is recognized also when the deadline has passed.
+int waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
@@ -309,11 +311,22 @@
     ASSERT_EQ(counter, calls);
   }
   const std::int32_t before = counter;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  // The children wait for the end of this pipe, which comes once the last of
+  // them is forked: siblings run at the same time.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  pid_t child = 1;
+  for (int i = 0; i < row.children && child > 0; ++i) {
+    child = fork();
+    if (child > 0) children.push_back(child);
+  }
+  EXPECT_GE(child, 0) << "fork failed after " << children.size() << " children";
   if (child == 0) {
     in_forked_child = true;
-    int code = 0;
+    close(gate[1]);
+    char byte = 0;
+    int code = read(gate[0], &byte, 1) == 0 ? 0 : 4;
     if (row.child_launches) {
       for (int run = 0; run < 2; ++run)
         if (p.orvRunSchedule(schedule, 0, 0) != 0) code = 2;
@@ -322,16 +335,24 @@
     // A normal exit: the runtime is destroyed in the child too.
     std::exit(code);
   }
-  EXPECT_EQ(waitForChild(child), 0) << "2: a run failed, 3: wrong call count, -1: hung or killed";
+  close(gate[0]);
+  close(gate[1]);
+  // One minute for all of them together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (pid_t forked : children)
+    EXPECT_EQ(waitForChild(forked, deadline), 0)
+        << "2: a run failed, 3: wrong call count, 4: the pipe failed, -1: hung or killed";
   EXPECT_EQ(counter, before) << "the child's calls are its own";
   EXPECT_EQ(p.orvRunSchedule(schedule, 0, 0), 0) << "the parent's workers still run";
   EXPECT_EQ(counter, before + calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, Fork,
-                         ::testing::Values(ForkCase{"LaunchesAfterParentLaunched", true, true},
-                                           ForkCase{"LaunchesBeforeParentLaunched", false, true},
-                                           ForkCase{"OnlyExits", true, false}),
+                         ::testing::Values(ForkCase{"LaunchesAfterParentLaunched", true, true, 1},
+                                           ForkCase{"LaunchesBeforeParentLaunched", false, true, 1},
+                                           ForkCase{"OnlyExits", true, false, 1},
+                                           ForkCase{"SiblingsLaunchAfterParentLaunched", true, true, 4},
+                                           ForkCase{"SiblingsLaunchBeforeParentLaunched", false, true, 4}),
                          [](const ::testing::TestParamInfo<ForkCase>& row) { return row.param.name; });
 
 }  // namespace
